On a large tree vorn-check can only list findings one by one. The closing line of a text report totals them by severity, so nobody can see which codes make up the bulk, and that is what people need to know before choosing codes to disable or running --fix.

Please add a --stats option that prints, instead of the findings, how many there are of each code and severity, in how many files, and how many are fixable, most frequent first. It should work with the text and json formats and with --fix, and be refused with gcc, sarif or --diff. Exit statuses stay as they are.

The present report has one level of detail for the findings themselves. The loop in `report` takes each finding that `showsAlone` accepts, makes its diagnostic, adds it to `summary_`, and writes it at once through the compiler, JSON or SARIF format. The only total comes at the end of `run`, where the text format prints `summary_.closingLine`, and that line counts by severity, not by code. The code of each finding is known inside the loop, but nothing accumulates it.

This matters because `--disable` takes codes. Someone who meets thousands of warnings wants to know whether one code accounts for most of them, and whether an evident fix would mend them. Today they have to post-process the output, and the JSON entries do not help with the second question, because `diagnosticOf` gives a JSON diagnostic an empty list of fixes. The counting belongs in the checker, which already holds all the facts.

I make `--stats` an option of its own rather than a fifth value of `--format`. A format says how something is written, while this says what is written, and the counts are useful both as a table for a reader and as JSON for a script. The gcc format is one line per finding, and SARIF is a log of results, so neither has a natural place for totals. I refuse both with a clear message rather than silently falling back to the table. `--diff` prints a patch and no report, so I refuse that pair too, next to the existing check that refuses `--fix` with `--diff`.

The counts have to agree with the report they replace. If `--stats` said 40 and the ordinary report listed 38 entries, nobody would trust either. The selection has three parts that are easy to get wrong separately: `counts` sets the exit status whatever is shown, `showsAlone` leaves out hidden findings and those told inside a cause, and `summary_` is fed only with what is shown. Copying that loop for the counting would invite the two to drift apart.

So I move the walk out of `report` into `eachShown`, which analyses in parts, notes the status, filters, makes the diagnostic, updates the summary and hands the result to a callback. `report` then supplies one of two callbacks: the one that writes entries, or the one that adds to a tally. The order of operations for an ordinary report is unchanged: `noteFound` still runs before the filter, and `summary_.add` still runs before the entry is written. The `reportPart` size is passed as before, so a large file's analysis is still never held whole.

A consequence of reusing the filter is that a finding told inside its cause is not counted under its own code. I think that is right, since it has no entry of its own in a report either, and mending the cause probably removes it. The help text says that findings are counted as a report lists them, so the rule is stated where a user would look for it.

The key has to be code and severity together, not code alone. The codes table describes the severity of a code as only its usual one, and `missing-value` can be an error or a warning. One row with a single severity would be wrong for it, and a row without a severity would hide whether the findings are errors. `Tally` therefore keeps a row for each pair, and a linear search is enough because there are fewer than twenty codes and three severities.

The number of files needs a little care, because one file can have many findings of one code, and its analysis arrives in several parts. Each row remembers the number of the last file it was seen in and raises its file count only when that number differs from the current one. `report` ends the file in the tally after the whole walk, not after a part, so a file cut into parts still counts once.

The fixable column rests on `Fix::preferred`, which is reliable only when the evidence was checked. The text format already asks for that with `diagnosticToWrite(finding, true)`, so I extend the same branch to `--stats`, whatever the format. Otherwise the JSON counts would always say 0 fixable. It makes `--stats --format=json` slower than a plain JSON report, but no slower in kind than a text report. The preferred fix comes first where there is one, so looking at the front of the list suffices.

For JSON I keep the existing `document_`, which `run` already creates as an empty array and opens before the files are read. With `--stats` nothing is added to it until the end, when `putStats` writes one object per row, just before the closing text. That gives the same indentation and the same escaping on a terminal as other JSON output. `JsonWriter` checks that keys come sorted, so the order is `code`, `files`, `findings`, `fixable`, `severity`. For the severity I use `severityName`, which is documented as the name the tools print, and `severityWord` in the table, as the compiler format does. The ordinary JSON entries probably use the former as well, and that is worth confirming.

Take two files, where `a.vorn` has two lookalike warnings with evident fixes and `b.vorn` has one more, plus a `missing-value` error that has no evident fix. The text report today writes four entries, each with its source line, and then a closing line that counts one error and three warnings in two files. The present parser has no branch for `--stats`, so that argument is probably refused as unknown. With the new lines, the same files give a heading and two rows: 3 findings in 2 files with 3 fixable for the lookalike warnings, then 1 finding in 1 file with 0 fixable for `missing-value`. The same closing line follows the table.

With `--format=json` the same input gives an array of two objects, the first holding `"files": 2`, `"findings": 3` and `"fixable": 3`. When nothing is found, the text output is empty, because `statsTable` returns an empty string for no rows and the summary says nothing either, and the JSON output is an array with no elements. Rows with equal counts are ordered by code and then by severity, so two runs over the same files print the same thing whatever order the findings came in.

`--fix` goes through `report` for what is left after the file is rewritten, so with `--stats` the counts are of the remaining findings, over all the files. Its line per mended file stays in the text format, which seems useful beside the table. The closing line still leaves out the offer of `--fix` in that case, because `run` passes `!options_.fix` as before.

Tests should pin down that the counts for each code equal the number of entries in an ordinary JSON report on the same files, with and without `--hints` and `--disable`. They should also cover a code found twice in one file and once in another, a `missing-value` of both severities giving two rows, and the exit status being 1 for a warning whether or not `--stats` is given. The three refused combinations need a check for status 2, and a comparison of text, gcc, JSON and SARIF reports before and after would guard the move of the loop into `eachShown`.

@@ -19,6 +19,7 @@
 #include <variant>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 constexpr std::string_view usage =
     "usage: vorn-check [--hints] [--format=text|gcc|json|sarif] [--color=auto|always|never]\n"
-    "                  [--disable=CODE[,CODE...]] [--no-config] [--fix | --diff] FILE...\n";
+    "                  [--disable=CODE[,CODE...]] [--no-config] [--stats]\n"
+    "                  [--fix | --diff] FILE...\n";
 
 constexpr std::string_view help =
     "Reports where vorn programs will err, or quietly do other than they seem to, without\n"
@@ -52,6 +54,9 @@
     "  --fix            apply the evident fixes to each file in place, then report what is left\n"
     "  --diff           print the evident fixes as a unified diff (patch -p0 applies it); change\n"
     "                   nothing\n"
+    "  --stats          in place of the findings, show how many a report lists of each code and\n"
+    "                   severity, in how many files, and how many --fix would mend; the most\n"
+    "                   frequent first (text and json formats; not with --diff)\n"
     "  --list-codes     list the codes, each with its severity and what it means, and stop\n"
     "  --explain=CODE   explain a code at length, with a program that shows it, and stop\n"
     "  --help           show this and stop\n"
@@ -126,6 +131,7 @@
     std::vector<vorn::Code> disabled;
     bool fix = false;
     bool diff = false;
+    bool stats = false;  // counts in place of the findings
     std::vector<std::string> files;
 };
 
@@ -187,6 +193,8 @@
             options.fix = true;
         } else if (arg == "--diff") {
             options.diff = true;
+        } else if (arg == "--stats") {
+            options.stats = true;
         } else if (isOption(arg, "--format")) {
             const std::optional<std::string> value = valueOf(arg, "--format", i, argc, argv);
             if (!value) return Refused{"--format needs a value"};
@@ -216,6 +224,10 @@
         }
     }
     if (options.fix && options.diff) return Refused{"--fix and --diff do not go together"};
+    if (options.stats && options.diff) return Refused{"--stats and --diff do not go together"};
+    if (options.stats && options.format != Format::text && options.format != Format::json) {
+        return Refused{"--stats needs the format text or json"};
+    }
     if (options.files.empty()) return Refused{"no file to check"};
     return options;
 }
@@ -237,6 +249,74 @@
     int error_ = 0;
 };
 
+// What --stats counts: the findings shown of each code and severity, over all the files. A
+// code can have more than one severity, so the two together make a row.
+class Tally {
+public:
+    struct Row {
+        vorn::Code code;
+        vorn::Severity severity;
+        std::size_t findings = 0;
+        std::size_t files = 0;     // that hold such a finding
+        std::size_t fixable = 0;   // that an evident fix would mend
+        std::size_t lastFile = 0;  // the number of the last file counted in `files`
+    };
+
+    void add(const vorn::Diagnostic& diagnostic) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) {
+            return known.code == diagnostic.code && known.severity == diagnostic.severity;
+        });
+        if (row == rows_.end()) row = rows_.insert(row, Row{diagnostic.code, diagnostic.severity});
+        ++row->findings;
+        if (row->lastFile != file_) {
+            row->lastFile = file_;
+            ++row->files;
+        }
+        // The preferred fix comes first, where there is one.
+        if (!diagnostic.fixes.empty() && diagnostic.fixes.front().preferred) ++row->fixable;
+    }
+    void endFile() { ++file_; }
+
+    // The most frequent first; those as frequent in the order of their codes and severities.
+    std::vector<Row> rows() const {
+        std::vector<Row> sorted = rows_;
+        std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
+            return std::tuple(b.findings, a.code, a.severity) < std::tuple(a.findings, b.code, b.severity);
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::size_t file_ = 1;  // the number of the file being counted
+};
+
+// The counts as a table under a line of headings, numbers at the right of their columns;
+// nothing when nothing was counted.
+std::string statsTable(const std::vector<Tally::Row>& rows) {
+    if (rows.empty()) return "";
+    constexpr std::size_t numberColumns = 3;
+    std::vector<std::array<std::string, 5>> lines;
+    lines.push_back({"findings", "files", "fixable", "severity", "code"});
+    for (const Tally::Row& row : rows) {
+        lines.push_back({std::to_string(row.findings), std::to_string(row.files), std::to_string(row.fixable),
+                         std::string(vorn::check::severityWord(row.severity)), std::string(vorn::nameOf(row.code))});
+    }
+    std::array<std::size_t, 4> widths{};  // the last column needs no padding
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    std::string table;
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string padding(widths[i] - line[i].size(), ' ');
+            table += (i < numberColumns ? padding + line[i] : line[i] + padding) + "  ";
+        }
+        table += line.back() + "\n";
+    }
+    return table;
+}
+
 bool colourOn(Colour colour) {
     if (colour != Colour::automatic) return colour == Colour::always;
     const char* noColour = std::getenv("NO_COLOR");
@@ -250,7 +330,8 @@
     explicit Checker(Options options) : options_(std::move(options)) {}
 
     int run() {
-        // JSON and SARIF are one document; its findings are written as they are made.
+        // JSON and SARIF are one document; its findings are written as they are made (the
+        // counts of --stats when all files are read).
         // Bytes that are no UTF-8 become U+FFFD: JSON text must be Unicode. On a terminal, all
         // but ASCII is escaped, so that no C1 control in a name can drive it.
         const bool ascii = ::isatty(STDOUT_FILENO) != 0;
@@ -267,6 +348,7 @@
                 check(path);
             }
         }
+        if (options_.stats) putStats();
         if (document_) {
             out_.put(document_->closing());
         } else if (options_.format == Format::text && !options_.diff) {
@@ -280,6 +362,27 @@
     }
 
 private:
+    // The counts of --stats: a table, or in the JSON document an object for each row.
+    void putStats() {
+        const std::vector<Tally::Row> rows = tally_.rows();
+        if (!document_) {
+            out_.put(statsTable(rows));
+            return;
+        }
+        for (const Tally::Row& row : rows) {
+            std::string written;
+            vorn::JsonWriter writer = document_->element(written);
+            writer.beginObject();  // its keys sorted, as the writer asks
+            writer.key("code").value(vorn::nameOf(row.code));
+            writer.key("files").value(row.files);
+            writer.key("findings").value(row.findings);
+            writer.key("fixable").value(row.fixable);
+            writer.key("severity").value(vorn::severityName(row.severity));
+            writer.endObject();
+            out_.put(written);
+        }
+    }
+
     // The .vorn files under a folder, in the order of their paths; hidden folders are passed
     // over, and links to folders not followed.
     void checkFolder(const std::string& folder) {
@@ -396,8 +499,16 @@
     }
 
     // Reports a file's findings in the format asked for, each written as it is made: every
-    // error and warning of the codes not disabled, and the notes with --hints.
+    // error and warning of the codes not disabled, and the notes with --hints. With --stats
+    // they are counted instead.
     void report(const std::string& shown, std::string_view text) {
+        if (options_.stats) {
+            eachShown(text, [this](const vorn::Analysis&, const vorn::Finding&, const vorn::Diagnostic& diagnostic) {
+                tally_.add(diagnostic);
+            });
+            tally_.endFile();
+            return;
+        }
         const vorn::check::ReportedFile file{shown, text};
         std::optional<vorn::check::CompilerFormat> compiler;
         std::optional<vorn::check::JsonFormat> json;
@@ -408,8 +519,32 @@
             case Format::json: json.emplace(file); break;
             case Format::sarif: sarif.emplace(file); break;
         }
+        std::string written;  // one JSON entry, its buffer kept from one to the next
+        eachShown(text, [&](const vorn::Analysis& analysis, const vorn::Finding& finding, const vorn::Diagnostic& diagnostic) {
+            if (compiler) out_.put(compiler->entry(diagnostic));
+            if (json || sarif) {
+                written.clear();
+                vorn::JsonWriter writer = document_->element(written);
+                writer.drainPast(1 << 16, [this](std::string& text) {
+                    out_.put(text);
+                    text.clear();
+                });
+                if (json) json->entry(diagnostic, writer);
+                if (sarif) {
+                    sarif->result(diagnostic, writer, [&](std::size_t index, const std::function<void(const vorn::Edit&)>& each) {
+                        analysis.eachEditOf(finding, index, each);
+                    });
+                }
+                out_.put(written);
+            }
+        });
+    }
+
+    // Goes through a file's findings once: the status and the summary take note of them, and
+    // `take` has each one that a report shows on its own, with its diagnostic, as it is made.
+    void eachShown(std::string_view text,
+                   const std::function<void(const vorn::Analysis&, const vorn::Finding&, const vorn::Diagnostic&)>& take) {
         bool any = false;
-        std::string written;  // one JSON entry, its buffer kept from one to the next
         // In parts, so that a large file's analysis is never held whole.
         vorn::analyseInParts(text, [&](const vorn::Analysis& analysis) {
             for (std::size_t i = 0; i < analysis.findings.size(); ++i) {
@@ -419,33 +554,19 @@
                 const vorn::Diagnostic diagnostic = diagnosticOf(analysis, finding);
                 summary_.add(diagnostic);
                 any = true;
-                if (compiler) out_.put(compiler->entry(diagnostic));
-                if (json || sarif) {
-                    written.clear();
-                    vorn::JsonWriter writer = document_->element(written);
-                    writer.drainPast(1 << 16, [this](std::string& text) {
-                        out_.put(text);
-                        text.clear();
-                    });
-                    if (json) json->entry(diagnostic, writer);
-                    if (sarif) {
-                        sarif->result(diagnostic, writer, [&](std::size_t index, const std::function<void(const vorn::Edit&)>& each) {
-                            analysis.eachEditOf(finding, index, each);
-                        });
-                    }
-                    out_.put(written);
-                }
+                take(analysis, finding, diagnostic);
             }
         }, reportPart);
         if (any) summary_.endFile();
     }
 
-    // A finding's diagnostic, with what the format shows: the text format's count of what
-    // --fix would mend needs the evident fixes, SARIF the fixes, the others the message alone.
+    // A finding's diagnostic, with what the format shows: the counts of what --fix would mend,
+    // in the text format and with --stats, need the evident fixes, SARIF the fixes, the others
+    // the message alone.
     // The edits of a fix of the whole text are written as they are made, not held.
     vorn::Diagnostic diagnosticOf(const vorn::Analysis& analysis, const vorn::Finding& finding) const {
         vorn::Diagnostic diagnostic;
-        if (options_.format == Format::text) {
+        if (options_.format == Format::text || options_.stats) {
             diagnostic = analysis.diagnosticToWrite(finding, true);
         } else if (options_.format == Format::sarif) {
             diagnostic = analysis.diagnosticToWrite(finding, false);
@@ -503,6 +624,7 @@
     Options options_;
     Output out_;
     vorn::check::Summary summary_;
+    Tally tally_;  // of --stats
     std::optional<vorn::check::StreamedArray> document_;  // of the JSON and SARIF formats
     vorn::check::SettingsFinder finder_{checkedCode};
     std::set<std::filesystem::path> badSettings_;  // configuration files already refused
